Whether a picture file is refused as not whole, and which damage is then named for it, are decided by two separately written sets of header checks: one in PictureCannotBeWhole, one in WeighingDamage. They agree today, but only because both copies happen to say the same thing. If a check were changed in one of them, a file could be refused for the wrong reason. The other questions about an open file also each repeat the same lookup and setup. I want the refusal and its named reason to rest on a single statement of those checks, with every answer staying as it is today.

PictureCannotBeWhole and WeighingDamage ask the same three things of a file. Is it shorter than the least its first bytes ask for? Does that least amount to kNoFileHolds? Is the size its header declares readable? The first function turns the answers into a yes or no, and the second turns them into a PictureDamage. Each one seeks to 0, reads its own 4096 bytes of head, calls LeastPictureFileBytes and tests row.size(b).isValid() in its own words.

That matters because the two are used as a pair. The library reading asks PictureFileDamaged first and, when it says yes, reports what WeighingDamage names. If someone tightens the header check in PictureCannotBeWhole alone, WeighingDamage falls through to its last line and says EndsEarly for a file whose header is the real trouble. Nothing in the code would point that out.

The two copies already differ in shape. PictureCannotBeWhole compares the length first and reads the declared size only when the file is long enough. WeighingDamage tests kNoFileHolds and the declared size first and the length afterwards. I have to satisfy myself that these orders give the same verdict before I can merge them.

They do. For the yes or no, any one of the conditions is enough, so the order cannot change the result, and a least of kNoFileHolds is larger than any real file, so the length comparison already catches it. For the named damage the order does matter: a file that is both short and has an unreadable size is HeaderDamaged today. The shared check therefore has to keep the order of WeighingDamage.

I put the checks into a small class, WeighedFile, that holds the row of the type and one Bytes over the file. Its HeaderDamage answers with the existing PictureDamage values: NotDecodable when the file is not open or cannot be read from its start, HeaderDamaged, FileEndsEarly, or None. PictureCannotBeWhole and WeighingDamage then become two readings of that one answer, and no new verdict type is needed.

A simpler way would be to have PictureCannotBeWhole call WeighingDamage and compare the result with None. That does not work, because WeighingDamage is asked only about a file already refused and ends in EndsEarly even when nothing was found. It also runs the row's damage walk first, which is work a plain wholeness question does not ask for. A free helper returning the header's damage would be closer, but it would have to hand back the head as well, since row.notWhole takes it. With a class, the head stays beside the Bytes that read it.

Once that object exists, the other questions about an open file belong on it too. DeclaredPictureSize, DecodingBytesPerPixel, FileCannotHoldPicture, the table lookup in ColourIndexPastTable and the helper WalkOfRow all begin by pairing a Bytes with PictureFormatOf(fif). Leaving them as they are would mean keeping the old pattern next to the new one. The public functions keep their signatures and become thin calls, so the callers need no change.

The unreadable start needs care, because the two functions treat it in opposite ways. Today PictureCannotBeWhole returns false when file.seek(0) fails, while WeighingDamage returns NotDecodable. In the new code CannotBeWhole turns NotDecodable back into false, and RefusedFor passes it on unchanged. The shared check asks isOpen before it seeks; a closed device is refused by the seek anyway, so the false stays a false.

Take a file of 3000 bytes whose head asks for at least 5000, with a readable declared size. At present PictureCannotBeWhole returns true at its length comparison. WeighingDamage, when the walk finds nothing, passes its header test and returns FileEndsEarly. With the new lines HeaderDamage returns FileEndsEarly, CannotBeWhole makes that true, and RefusedFor names FileEndsEarly.

Now take a file of 6000 bytes with the same least of 5000, but a declared size that comes back invalid. Today PictureCannotBeWhole gets past the length and returns true at the isValid test, and WeighingDamage returns HeaderDamaged. The new lines give HeaderDamaged from the one check, hence true and the same name. If the size is valid and only row.notWhole objects, HeaderDamage is None, CannotBeWhole returns what notWhole says, and RefusedFor ends in EndsEarly, as WeighingDamage does now.

There is one small difference in work done. A file that is too short now has its declared size read as well before PictureCannotBeWhole answers, because the header's state is settled before the length. WeighingDamage already does this for such files, so the size readers are already being run on short input. In return, PictureFileDamaged uses one WeighedFile for both of its questions. It still stops at the first yes, and rows still reaches cannotHold.

The class keeps a reference to the row. For a type the table does not hold, PictureFormatOf probably hands out a shared empty row, so I want no question to depend on a copy going stale. Each WeighedFile is built, asked and dropped within one public call, and an empty row has no functions to call. LeastPictureFileBytes takes the type by value, so passing row_.fif to it is safe even then. It stays a separate function, because it works from a head alone without a file.

Two of the present comments carry knowledge that must survive the move: why 16-bit and float samples count 4 bytes more, and why an unreadable size means no picture. I carry both over to where the logic now lives. In ColourIndexPastTable the outer variable row also goes away, which ends its being hidden by the scan line of the same name inside the loop. The loop itself stays as it is.

A test should pin the pairing rather than the class. For each damaged header kind it should check that PictureCannotBeWhole is true and that WeighingDamage names the expected value. The cases worth having are a short file, a least of kNoFileHolds, an unreadable size on a file that is long enough, and a file that is both short and unreadable, which must stay HeaderDamaged. A closed QBuffer should give false from the first function and NotDecodable from the second.

@@ -141,6 +141,93 @@
     return FIF_UNKNOWN;
 }
 
+// One file weighed by the row of its type: every question put to the file's
+// bytes through that row. The verdict that refuses a file (CannotBeWhole) and
+// the damage it is refused for (RefusedFor) rest on the same look at its
+// header (HeaderDamage), so that the two cannot come to disagree.
+class WeighedFile {
+public:
+    WeighedFile(FREE_IMAGE_FORMAT fif, QIODevice& file) : row_(PictureFormatOf(fif)), b_(file) {}
+
+    // The size its header declares; invalid where the row reads none.
+    QSize DeclaredSize() { return row_.size ? row_.size(b_) : QSize(); }
+
+    // The bytes a pixel takes while the library decodes it: by its header
+    // where the row reads them there, else the format's most.
+    int DecodingBytes()
+    {
+        if (row_.headerBytesPerPixel)
+            if (const int bytes = row_.headerBytesPerPixel(b_); bytes > 0)
+                return bytes;
+        // Samples of 16 bits or floats are brought down to 8 bits a channel in
+        // a bitmap of their own.
+        return row_.decodedBytes + row_.besideBytes + (row_.decodedBytes > 4 ? 4 : 0);
+    }
+
+    // The colours its colour table holds; -1 for room for every index.
+    qint64 TableColours() { return row_.tableColours ? row_.tableColours(b_) : -1; }
+
+    // Whether its bytes cannot hold its picture; what the weighing inflated
+    // is kept in rows, when given.
+    bool CannotHold(QByteArray* rows) { return row_.cannotHold && row_.cannotHold(b_, rows); }
+
+    // What its header and its length alone show damaged: NotDecodable where
+    // its start cannot be read, HeaderDamaged for a header no whole picture
+    // has, FileEndsEarly for a file shorter than its header asks for; None
+    // where neither speaks against it. Its first bytes are kept in head_.
+    PictureDamage HeaderDamage()
+    {
+        QIODevice& file = b_.File();
+        if (!file.isOpen() || !file.seek(0))
+            return PictureDamage::NotDecodable;
+        head_ = file.read(4096);
+        const qint64 least = LeastPictureFileBytes(row_.fif, head_);
+        // A header whose size cannot be read (cut short, a side of 0)
+        // describes no picture: the library's reader would go on with the
+        // fields it could not read as whatever its memory held.
+        if (least >= kNoFileHolds || (row_.size && !DeclaredSize().isValid()))
+            return PictureDamage::HeaderDamaged;
+        return b_.Size() < least ? PictureDamage::FileEndsEarly : PictureDamage::None;
+    }
+
+    // Whether it cannot be a whole picture: by its header, else by its coded
+    // rows. A file whose start cannot be read is not judged here.
+    bool CannotBeWhole()
+    {
+        const PictureDamage header = HeaderDamage();
+        if (header == PictureDamage::NotDecodable)
+            return false;
+        if (header != PictureDamage::None)
+            return true;
+        return row_.notWhole && row_.notWhole(b_, head_);
+    }
+
+    // What one of the row's walks of coded data (damage, decodedDamage) finds;
+    // None where the row has no such walk or the file is not open.
+    PictureDamage Walk(PictureDamage (*PictureFormat::*walk)(Bytes&))
+    {
+        if (!(row_.*walk) || !b_.File().isOpen())
+            return PictureDamage::None;
+        return (row_.*walk)(b_);
+    }
+
+    // What a file already refused is refused for: its coded data's damage
+    // where the walk names it, else its header's, else data that ends before
+    // the picture does.
+    PictureDamage RefusedFor()
+    {
+        if (const PictureDamage walked = Walk(&PictureFormat::damage); walked != PictureDamage::None)
+            return walked;
+        const PictureDamage header = HeaderDamage();
+        return header != PictureDamage::None ? header : PictureDamage::EndsEarly;
+    }
+
+private:
+    const PictureFormat& row_;
+    Bytes b_;
+    QByteArray head_;
+};
+
 }  // namespace
 
 const PictureFormat& PictureFormatOf(FREE_IMAGE_FORMAT fif)
@@ -165,30 +252,19 @@
 
 QSize DeclaredPictureSize(FREE_IMAGE_FORMAT fif, QIODevice& file)
 {
-    Bytes b(file);
-    const PictureFormat& row = PictureFormatOf(fif);
-    return row.size ? row.size(b) : QSize();
+    return WeighedFile(fif, file).DeclaredSize();
 }
 
 bool SizeIsReadFromHeader(FREE_IMAGE_FORMAT fif) { return PictureFormatOf(fif).size != nullptr; }
 
 int DecodingBytesPerPixel(FREE_IMAGE_FORMAT fif, QIODevice& file)
 {
-    Bytes b(file);
-    const PictureFormat& row = PictureFormatOf(fif);
-    if (row.headerBytesPerPixel)
-        if (const int bytes = row.headerBytesPerPixel(b); bytes > 0)
-            return bytes;
-    // Samples of 16 bits or floats are brought down to 8 bits a channel in a
-    // bitmap of their own.
-    return row.decodedBytes + row.besideBytes + (row.decodedBytes > 4 ? 4 : 0);
+    return WeighedFile(fif, file).DecodingBytes();
 }
 
 bool FileCannotHoldPicture(FREE_IMAGE_FORMAT fif, QIODevice& file, QByteArray* rows)
 {
-    Bytes b(file);
-    const PictureFormat& row = PictureFormatOf(fif);
-    return row.cannotHold && row.cannotHold(b, rows);
+    return WeighedFile(fif, file).CannotHold(rows);
 }
 
 qint64 LeastPictureFileBytes(FREE_IMAGE_FORMAT fif, const QByteArray& head)
@@ -199,25 +275,13 @@
 
 bool PictureCannotBeWhole(FREE_IMAGE_FORMAT fif, QIODevice& file)
 {
-    const qint64 size = file.size();
-    if (!file.seek(0))
-        return false;
-    const QByteArray head = file.read(4096);
-    if (size < LeastPictureFileBytes(fif, head))
-        return true;
-    Bytes b(file);
-    const PictureFormat& row = PictureFormatOf(fif);
-    // A header whose size cannot be read (cut short, a side of 0) describes
-    // no picture: the library's reader would go on with the fields it could
-    // not read as whatever its memory held.
-    if (row.size && !row.size(b).isValid())
-        return true;
-    return row.notWhole && row.notWhole(b, head);
+    return WeighedFile(fif, file).CannotBeWhole();
 }
 
 bool PictureFileDamaged(FREE_IMAGE_FORMAT fif, QIODevice& file, QByteArray* rows)
 {
-    return PictureCannotBeWhole(fif, file) || FileCannotHoldPicture(fif, file, rows);
+    WeighedFile weighed(fif, file);
+    return weighed.CannotBeWhole() || weighed.CannotHold(rows);
 }
 
 bool ColourIndexPastTable(FREE_IMAGE_FORMAT fif, QIODevice& file, FIBITMAP* dib)
@@ -227,9 +291,7 @@
     const int bits = int(FreeImage_GetBPP(dib));
     if (bits != 1 && bits != 4 && bits != 8)
         return false;
-    Bytes b(file);
-    const PictureFormat& row = PictureFormatOf(fif);
-    const qint64 colours = row.tableColours ? row.tableColours(b) : -1;
+    const qint64 colours = WeighedFile(fif, file).TableColours();
     if (colours < 0 || colours >= (qint64(1) << bits))
         return false;
     const int width = int(FreeImage_GetWidth(dib)), height = int(FreeImage_GetHeight(dib));
@@ -245,42 +307,14 @@
     return false;
 }
 
-namespace {
-
-// What one of the row's walks of coded data (damage, decodedDamage) finds in
-// the open file; None where the row has no such walk.
-PictureDamage WalkOfRow(FREE_IMAGE_FORMAT fif, QIODevice& file, PictureDamage (*PictureFormat::*walk)(Bytes&))
-{
-    const PictureFormat& row = PictureFormatOf(fif);
-    if (!(row.*walk) || !file.isOpen())
-        return PictureDamage::None;
-    Bytes b(file);
-    return (row.*walk)(b);
-}
-
-}  // namespace
-
 PictureDamage PictureDataDamage(FREE_IMAGE_FORMAT fif, QIODevice& file)
 {
-    return WalkOfRow(fif, file, &PictureFormat::damage);
+    return WeighedFile(fif, file).Walk(&PictureFormat::damage);
 }
 
 PictureDamage WeighingDamage(FREE_IMAGE_FORMAT fif, QIODevice& file)
 {
-    if (const PictureDamage walked = PictureDataDamage(fif, file); walked != PictureDamage::None)
-        return walked;
-    if (!file.isOpen() || !file.seek(0))
-        return PictureDamage::NotDecodable;
-    const qint64 size = file.size();
-    const QByteArray head = file.read(4096);
-    const qint64 least = LeastPictureFileBytes(fif, head);
-    Bytes b(file);
-    const PictureFormat& row = PictureFormatOf(fif);
-    if (least >= kNoFileHolds || (row.size && !row.size(b).isValid()))
-        return PictureDamage::HeaderDamaged;
-    if (size < least)
-        return PictureDamage::FileEndsEarly;
-    return PictureDamage::EndsEarly;
+    return WeighedFile(fif, file).RefusedFor();
 }
 
 PictureDamage LibraryMessagesDamage(FREE_IMAGE_FORMAT fif, const QStringList& texts)
@@ -296,7 +330,7 @@
 
 PictureDamage DecodedDataDamage(FREE_IMAGE_FORMAT fif, QIODevice& file)
 {
-    return WalkOfRow(fif, file, &PictureFormat::decodedDamage);
+    return WeighedFile(fif, file).Walk(&PictureFormat::decodedDamage);
 }
 
 OwnReading ReadWithOwnReader(FREE_IMAGE_FORMAT fif, QIODevice& file)
